When an attachment is declared as text/calendar, text/csv, text/markdown or text/vcard, the type we are given may carry parameters that tell the recipient how to read the file. Today Build looks up only the charset from the declared type, so a forwarded meeting invitation goes out without method=REQUEST and the recipient's calendar may treat it as a plain file. The attachment's Content-Type should repeat the calendar method and component, the CSV header, the Markdown variant and the vCard version when they are well-formed tokens. Attachments of other media types should go out exactly as they do now.

In the attachment loop, Build parses the declared ContentType with ParseMediaType and takes two things from the result: the media type itself and the charset parameter, which goes into declared. Nothing else in mt->params is read. The params list for the part then starts with the name as its only entry. Whatever else the caller declared about the attachment is lost at that point, although the parser has already decoded it.

For many types this does no harm, but for a few text types a parameter carries meaning. The clearest case is text/calendar, where method tells the receiving client whether the object is a request, a reply or a cancellation. The iCalendar mail binding expects that parameter to match the METHOD property in the body. Without it, a client may show an invitation as an ordinary file. The header parameter of text/csv, the variant of text/markdown and the version of text/vcard are milder cases of the same loss.

Take an attachment named invite.ics that is declared as "text/calendar; charset=utf-8; method=REQUEST". Under the present lines media becomes text/calendar, declared becomes utf-8, and params starts as just name=invite.ics. The method is never looked up, so it cannot reach the header. With the new lines, kept holds the pair method and REQUEST, and params starts with name and method. FormatParams sorts the pairs, so the value reads "text/calendar; method=REQUEST; name=invite.ics", with the charset sorted in ahead of method once it is settled from the content.

The simplest alternative is to copy the whole of mt->params into the part. I reject that because some parameters are wrong to repeat. A declared name could contradict the file name that Build uses and would appear twice beside it. A boundary describes the structure of some other message. The declared charset is only a hint, which is why it is held apart in declared instead of being written straight away. A short table of media type and parameter name states exactly what is safe to pass on, and another row is all it takes to support one more type.

The table, kKeptParams, sits with the other constants at the top, and KeptParams does the lookup next to FormatParams. ParseMediaType promises a lower-case value and lower-case parameter names, so a plain comparison and a map lookup are enough, and "Text/Calendar; METHOD=REQUEST" also matches. The parameter value keeps the case it was written in. The lookup walks the table and not the parsed parameters, so an attachment gains at most two extra parameters, which is what text/calendar has rows for.

The values need some care because ParseMediaType decodes them. A percent-encoded or encoded-word value can turn into arbitrary text, and the comment on FormatParams says that such text is written as encoded words or quoted. For these five parameters that would give a value no client understands. I therefore trim the value as the charset is trimmed and keep it only if IsToken accepts it. A declared type of "text/calendar; method=\"two words\"" keeps nothing, because the space is not a token character, and the attachment goes out as it does today. An empty value is also refused, since IsToken requires a non-empty run.

Media types without a row get an empty kept list, and appending an empty list leaves params as it was. The same holds when the declared type cannot be parsed or has no slash, because kept is filled only inside the branch that accepts the type. An application/pdf attachment, for instance, starts with the name alone as before. I leave text/plain out on purpose: its format parameter only affects how lines are re-wrapped, and plain text attachments are common enough that I do not want to change their header here.

I do not compare the declared method with the METHOD property inside the file. The caller's declaration is what the previous sender stated, and repeating it faithfully is the aim. Reading the property would need unfolding and parsing of calendar lines, which is a much larger job and does not belong in a message builder. For the same reason I do not invent a method when none is declared.

The vector of string pairs is now needed in three places, so I give it the alias ParamList. It is the same type as before, so the calls to FormatParams are unaffected. The public declarations do not change either, and compose code that goes through mime::Build gets the extra parameters only when it passes a type that declares them. Whether the compose side keeps the parameters of a stored part still has to be checked.

A test should build a message with the invitation above, parse the attachment's Content-Type and expect method to be REQUEST alongside the name and the charset. A second case should declare text/csv with header=present plus an unrelated parameter, and expect only the former to survive. A third should give a method that is not a token and expect no method at all. It is also worth pinning that a method declared on text/plain is still dropped, because that shows the table is applied per media type.

@@ -23,6 +23,22 @@
 constexpr size_t kHardLimit = 998;  // longest line RFC 5322 allows
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Parameters of a declared media type that tell the recipient how to read
+// the attachment, so its part repeats them. Others are dropped: the name
+// comes from the file name, and a boundary belongs to another message.
+// The charset is not listed because textCharset settles it.
+struct KeptParam {
+  std::string_view media;  // "type/subtype", lower case
+  std::string_view name;   // lower case
+};
+constexpr KeptParam kKeptParams[] = {
+    {"text/calendar", "component"},  // VEVENT, VTODO, ...
+    {"text/calendar", "method"},     // REQUEST, REPLY, CANCEL, ...
+    {"text/csv", "header"},          // present or absent
+    {"text/markdown", "variant"},    // CommonMark, ...
+    {"text/vcard", "version"},       // 3.0, 4.0
+};
 
 // ---- header text ----
 
@@ -135,9 +151,12 @@
   return out;
 }
 
+// Names and values of header parameters.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
 // "value; a=1; b=2" with the parameters in name order; non-ASCII values as
 // encoded words, values that are not tokens quoted.
-std::string FormatParams(std::string_view value, std::vector<std::pair<std::string, std::string>> params) {
+std::string FormatParams(std::string_view value, ParamList params) {
   std::sort(params.begin(), params.end());
   std::string out(value);
   for (auto& [name, v] : params) {
@@ -149,6 +168,21 @@
     out += IsToken(text) ? text : QuoteString(text);
   }
   return out;
+}
+
+// The parameters of the declared type `mt` that kKeptParams lists for it.
+// Each of them is a token by definition; a value that is not one (the
+// parser decodes values, so it can be any text) is left out.
+ParamList KeptParams(const MediaType& mt) {
+  ParamList kept;
+  for (const auto& [media, name] : kKeptParams) {
+    if (mt.value != media) continue;
+    const auto it = mt.params.find(std::string(name));
+    if (it == mt.params.end()) continue;
+    const std::string_view value = TrimSpace(it->second);
+    if (IsToken(value)) kept.emplace_back(it->first, std::string(value));
+  }
+  return kept;
 }
 
 // ---- bodies ----
@@ -509,10 +543,12 @@
     if (name.empty()) name = fmt::format("attachment-{}", n);
 
     std::string media = "application/octet-stream";
-    std::string declared;
+    std::string declared;  // the charset as the caller knows it
+    ParamList kept;        // what else of the declared type the part repeats
     if (auto mt = ParseMediaType(TrimSpace(a.ContentType)); mt && mt->value.find('/') != std::string::npos) {
       media = mt->value;
       if (auto cs = mt->params.find("charset"); cs != mt->params.end()) declared = std::string(TrimSpace(cs->second));
+      kept = KeptParams(*mt);
     }
 
     auto opened = a.Open();
@@ -529,7 +565,8 @@
     // At most one byte beyond the allowance is ever read.
     const size_t limit = static_cast<size_t>(kMaxAttachmentBytes + 1 - written);
 
-    std::vector<std::pair<std::string, std::string>> params{{"name", name}};
+    ParamList params{{"name", name}};
+    params.insert(params.end(), kept.begin(), kept.end());
     std::string content;
     const bool text = media.starts_with("text/");
     if (text) {
